When the web process behind a view dies, the page is loaded again at once, however often that has just happened. A page that crashes while it loads, or shortly afterwards, therefore starts one web process after another with no pause and keeps the processor busy for as long as the window exists. Please make repeated crashes in quick succession wait progressively longer before the page comes back, up to a sensible limit, without ever giving up. A single crash after a long quiet run should still recover immediately, and a page the application loads meanwhile should not be reloaded by a leftover wait.

The `on_web_process_terminated` handler looks at the termination reason and nothing else. Unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload` straight away. That suits an isolated crash, because the window would otherwise stay blank. It has no memory, though, so the hundredth crash in a row is treated exactly like the first. If the cause lies in the page or in the system's WebKit libraries, the reload most likely runs into the same crash, and the handler becomes a loop.

I want the handler to remember two things: when it last reloaded the page, and how long the next reload should wait. The first crash finds a wait of 0 and reloads directly, as today. After each crash the stored wait is doubled and clamped between 1 and 30 seconds, so consecutive quick crashes wait 0, 1, 2, 4, 8, 16 and then 30 seconds. If more than 60 seconds have passed since the last reload when a crash arrives, the page counts as having settled, and the wait returns to 0 first.

Take a page that dies 0.2 seconds after every reload. Today that gives roughly five reloads per second, or about 300 in a minute, each needing a new web process. With the growing wait, and the first crash at second 0, the reloads happen at about 0, 1.2, 3.4, 7.6, 15.8 and 32 seconds, so six in the first minute and then one roughly every 30 seconds. Now take a page that crashes once after two hours and again three hours later. Both crashes reload at once today, and both still do, because the second one arrives far more than 60 seconds after the previous reload.

The obvious alternative is to stop after a fixed number of attempts. I reject it because the handler's own comment gives the reason for reloading: a crashed page would leave the window blank for good. Giving up would bring that state back, and a temporary cause such as a memory shortage could no longer heal by itself. A ceiling of 30 seconds keeps the cost small and still lets the page return.

Another tempting choice is to reset the wait when `on_load_changed` sees `WEBKIT_LOAD_FINISHED`. That would miss a page that finishes loading and crashes a moment later in its own script, since every round would look like a success. Elapsed time since the last reload covers crashes both during and after loading. I use `g_get_monotonic_time` for it, so a change of the wall clock cannot shorten or stretch the period.

A delayed reload needs a main loop source, which brings two lifetime duties. The destructor must remove the source, just as it already does for `ready_source_`, or the timer would fire on a destroyed object. `load` must cancel it as well: if the application loads a page during the wait, a reload firing later would restart that page for no reason. The handler also cancels any earlier timer before it decides, so at most one reload is pending. Since `g_timeout_add_seconds` has only coarse precision, the waits are approximate, which is fine here.

During a wait the window stays blank, for up to 30 seconds in the worst case. I accept that, because the page has just crashed repeatedly and an immediate reload would probably show nothing useful either. The application may call `evaluate` in that time to deliver events; such scripts probably go nowhere, as they probably do today when the process has just died, but this is worth checking by hand.

A test should kill the web process from outside, because ending it through WebKit's API gives the reason that the handler ignores. It should pin down that the first kill leads to a prompt new load, that a second kill soon after leads to one only after about a second, and that destroying the view during the wait is safe. It should also check that calling `load` during the wait produces a single page load.

@@ -136,13 +136,17 @@
 
   ~GtkWebView() override {
     if (ready_source_) g_source_remove(ready_source_);
+    cancel_reload();
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
     g_object_unref(view_);
     g_object_unref(content_);
   }
 
-  void load(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
+  void load(const std::string& url) override {
+    cancel_reload();  // it would only load the new page a second time
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
   void evaluate(const std::string& script) override {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -226,9 +230,38 @@
     if (event == WEBKIT_LOAD_FINISHED) self->options_.on_load(PageLoadStage::finished);
   }
 
-  // A crashed page would leave the window blank for good: load it again.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  // A crashed page would leave the window blank for good: load it again, the
+  // first time at once. A page that crashes again before it has settled waits
+  // longer each time: one that crashes while it loads must not start one web
+  // process after another without a pause.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<GtkWebView*>(data);
+    self->cancel_reload();
+    if (g_get_monotonic_time() - self->last_reload_ > settled_after) self->reload_delay_ = 0;
+    const guint delay = self->reload_delay_;
+    self->reload_delay_ = CLAMP(delay * 2, 1u, longest_reload_delay);
+    if (delay == 0)
+      self->reload_now();
+    else
+      self->reload_source_ = g_timeout_add_seconds(delay, on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    self->reload_source_ = 0;
+    self->reload_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload_now() {
+    last_reload_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  void cancel_reload() {
+    if (reload_source_) g_source_remove(reload_source_);
+    reload_source_ = 0;
   }
 
   // Every frame stays on our own origin: the bridge's origin check relies on
@@ -253,6 +286,12 @@
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   guint ready_source_ = 0;
+
+  static constexpr guint longest_reload_delay = 30;                // seconds
+  static constexpr gint64 settled_after = 60 * G_USEC_PER_SEC;  // microseconds
+  guint reload_source_ = 0;
+  guint reload_delay_ = 0;  // seconds the next reload after a crash waits
+  gint64 last_reload_ = 0;  // monotonic time of the last reload after a crash
 };
 
 }  // namespace
